Placing a copied sub-tree on an axis assumes that all its branches are equally deep, and replacing a label's children assumes the same of the new labels. When they end at different depths, the cells below them land on different levels and the axis is no longer square. Shorter branches should be filled with dummies so that their leaves line up with the deeper ones. Evenly deep labels should be placed as they are today.

PlaceSubTree computes one number, missing, from label->GetNumLevels(), and HangDummies hangs that many dummies under every leaf of the copy. GetNumLevels follows only the first branch, so the number is right for that branch and for others of the same depth. When copy_children is set, no dummies are hung at all: each leaf receives the model's children directly, wherever it ends. InsertSubTree does the same with the former children, and there the unevenness can also lie between two labels of the array.

Take a root with three levels and a label with two children, where the first is a leaf and the second has one child. The label answers 2 levels, so missing is 1. The first leaf ends on the third level, which is right, but the deeper leaf also gets a dummy and reaches a fourth. If I measure each leaf instead, the first is 2 levels down and needs 1 dummy, while the second is 3 down and needs 0. For InsertSubTree, take a childless label, a label with one child, and former children one level deep. Today the branches come out 2 and 3 levels deep. With the shorter one filled to 2 levels before the former children are copied, both are 3.

To measure a leaf I climb from it to the top of the sub-tree. I do not simply count parents, because a subset node is probably seen through and takes no level of its own. Instead, each ancestor contributes the difference between its own GetNumLevels and that of its first branch, so every class keeps its own idea of what it occupies. Along the first branch these differences add up to exactly label->GetNumLevels(), so an evenly deep label gets the same number of dummies as now.

The target depth depends on what follows. Without copied children it is the depth of the axis below this label, still read before the copy is inserted, because the copy could become the first branch. With copied children it is the deepest leaf of the label, or of all the labels in InsertSubTree, since the copies continue from there. HangDummies therefore has to answer the last node it made, or the leaf itself when the count is zero, so that CopyTree can attach the children below the filling. A leaf already deeper than the target gives a negative count and gets nothing; I do not try to shorten it or to deepen the rest of the axis.

Tests should pin down both examples by the level of each leaf, plus the copy_children case with an uneven label, where the model's children must all start on one level. An evenly deep label should give the same tree as before. The drill code that calls AppendSubTree probably passes single labels, which stay unaffected. AddSubTree and InsertSubTree are virtual, so any subclass with its own version still has to be checked separately.

@@ -35,11 +35,32 @@
   return labels;
 }
 
-void HangDummies(CLabelNode& leaf, std::int32_t count) {
+// The levels from `top` down to its leaf `leaf`, both included. Each node on the way counts for
+// what it adds to its first branch, so one that takes no level of its own adds none.
+std::int32_t LevelsDownTo(CLabelNode& leaf, const CLabelNode& top) {
+  std::int32_t levels = leaf.GetNumLevels();
+  for (CLabelNode* node = &leaf; node != &top;) {
+    node = node->GetParentLabel();
+    CLabelNode* branch = node->GetFirstBranch();
+    levels += node->GetNumLevels() - (branch ? branch->GetNumLevels() : 0);
+  }
+  return levels;
+}
+
+// The levels of the deepest branch of `top`, which need not be its first.
+std::int32_t DeepestLevels(CLabelNode& top) {
+  std::int32_t deepest = 0;
+  for (CLabelNode* leaf : AllLeaves(top)) deepest = std::max(deepest, LevelsDownTo(*leaf, top));
+  return deepest;
+}
+
+// Answers the last dummy of the chain; `leaf` itself when none is hung.
+CLabelNode* HangDummies(CLabelNode& leaf, std::int32_t count) {
   CLabelNode* last = &leaf;
   for (std::int32_t i = 0; i < count; ++i) {
     last = last->InsertNode(last, BaseTypeNode::kDummy, nullptr);
   }
+  return last;
 }
 
 }  // namespace
@@ -118,16 +139,15 @@
 
 CLabelNode* CLabelNode::PlaceSubTree(CLabelNode* label, bool before, BaseTypeNode* sibling,
                                      bool copy_children, CLabelNode* model) {
-  // The levels a leaf of the copy lacks to reach the depth of its new siblings.
-  const std::int32_t missing = GetNumLevels() - label->GetNumLevels() - (GetParent() ? 1 : 0);
+  // The levels each branch of the copy is filled to: its deepest branch's when the model's
+  // children follow, else the depth of its new siblings.
+  const std::int32_t depth =
+      copy_children ? DeepestLevels(*label) : GetNumLevels() - (GetParent() ? 1 : 0);
   CLabelNode* copy = label->MakeNode(this, before, sibling);
   copy->CopyTree(label, nullptr);
   for (CLabelNode* leaf : AllLeaves(*copy)) {
-    if (copy_children) {
-      leaf->CopyTree(model, nullptr);
-    } else {
-      HangDummies(*leaf, missing);
-    }
+    CLabelNode* last = HangDummies(*leaf, depth - LevelsDownTo(*leaf, *copy));
+    if (copy_children) last->CopyTree(model, nullptr);
   }
   return copy;
 }
@@ -135,13 +155,20 @@
 void CLabelNode::InsertSubTree(const NodeArray& labels) {
   CLabelNode former;
   former.CopyChildren(this, true);
+  // The former children start on one level below all the labels, however deep each of them is.
+  std::int32_t depth = 0;
+  for (BaseTypeNode* node : labels) {
+    if (auto* label = ToLabel(node)) depth = std::max(depth, DeepestLevels(*label));
+  }
   CLabelNode* previous = nullptr;
   for (BaseTypeNode* node : labels) {
     auto* label = ToLabel(node);
     if (!label) continue;
     CLabelNode* copy = label->MakeNode(this, false, previous);
     copy->CopyTree(label, nullptr);
-    for (CLabelNode* leaf : AllLeaves(*copy)) leaf->CopyTree(&former, nullptr);
+    for (CLabelNode* leaf : AllLeaves(*copy)) {
+      HangDummies(*leaf, depth - LevelsDownTo(*leaf, *copy))->CopyTree(&former, nullptr);
+    }
     previous = copy;
   }
 }
